The battle benchmarks for the Physics phase, the melee overlap query and the animators run with 500 monsters only. One size shows what a frame costs, but not how that cost grows with the wave, so a change that scales worse can pass unnoticed. Please also measure these three with waves of 100, 1000 and 2000 monsters, on the same 60 m map and with the same share of monsters changing animation each frame. The Physics phase needs its no-collider baseline at those sizes too. The present benchmarks must keep their names and workloads, so that older results stay comparable.

The number 500 is written into three workloads here. The physics field creates 500 monsters, the melee query runs among 500 bodies, and the animator benchmark drives 500 animators and reports 500 items per iteration. Each gives one point on a cost curve. From one point I cannot tell whether the work is linear in the monsters or grows faster, and that is the first question to ask about a broad phase or an overlap query.

The physics side makes this worth measuring. The trigger phase keeps a list of near colliders for each trigger, sorts the colliders along x when it makes those lists anew, and tests each trigger against its near colliders in every Physics phase. These steps should respond differently to more bodies. A regression in one of them may be small at 500 monsters and clear at 2000, or show up as a fixed overhead at 100.

Replacing 500 with a larger number is not enough, because the placement assumes it. The x coordinate is -30.0f + (i / 10) * 1.2f, which fills 60 m only when there are 50 columns. With 2000 monsters, index 1999 is in column 199, and the present expression puts it at x = 208.8, far outside a map that ends at 30. The extra monsters would mostly stand away from the heroes, so the larger wave would barely load the ranges.

So the column spacing has to follow from the size. I put the placement into MonsterStart, which takes the index and the count and spreads count / 10 columns evenly over 60 m. At 2000 the spacing is 0.3, and index 1999 lands at x = 29.7, z = 9. At 500 the spacing is 60.0f / 50, which rounds to the same float as 1.2f, so index 499 stays at x = 28.8, z = 9, where it is today. The field and the query use the same expression now, so one function serves both.

The alternative is to keep the spacing and lengthen the map with the wave. That holds the density constant, but then most of the added monsters are out of reach of every hero, and the sweep measures distant bodies more than a heavy battle. A denser wave on the same map is closer to what a hard level does. It also means that the count of monsters in ranges rises with the size, which is intended and should be read together with the time.

The animator loop has the same kind of hidden assumption. Every frame it stuns five monsters and sends five others walking, with indices taken modulo 500 and an offset of 250. In frame 7 with k = 2, that is Stun for animator 37 and Walk for animator 287. If I kept the five at 2000 animators, a full round would take 400 frames instead of 100, and the share of animators that change state in a frame would fall to a quarter. The larger run would look cheaper per animator for the wrong reason.

I therefore derive the number of changes as count / 100 and the offset as count / 2. For 500 these are 5 and 250, so the benchmark sets the same triggers on the same animators as before. For 2000 they are 20 and 1000, so frame 7 with k = 2 stuns animator 142 and sends animator 1142 walking. A round takes 100 frames at every size. The items processed use the count as well, because a fixed 500 would make the reported rate wrong.

The comment above that benchmark says that a tenth of the monsters are stunned in turn. The index arithmetic does not support this: a hundredth is stunned each frame, and each of those is sent walking again 50 frames later. Since the comment has to lose its fixed 500 anyway, I describe the rate that the loop really uses.

The obvious way to add sizes is to attach Arg to the existing registrations, but the library then appends the argument to the benchmark's name. BM_Animators_500 would become BM_Animators_500/500, and a filter or a comparison with saved results would lose it. I keep every existing registration as it stands and add separate benchmarks that read their size from state.range(0). They run at 100, 1000 and 2000, and the existing ones supply the point at 500, so nothing is measured twice.

The physics sweep needs a baseline at each size. Creating and moving 2000 transforms costs more than moving 500, even without a collider. Subtracting the 500-monster baseline from the 2000-monster frame would charge that difference to the physics. The field already accepts bodies as false, so the sized baseline is only another call with the count passed on. I leave the variant with monsters at the scene's root at 500, because it compares two hierarchies and not sizes.

For the overlap query, the result buffer holds 50 colliders, and the denser waves put more bodies inside the sphere. Assuming that the swing is centred on the origin, which I still have to check, only the lanes at z = -1 and z = 1 are within the sphere's radius of 2 plus the capsule's 0.6. They touch it for x up to about 2.4 either way. At 2000 monsters that is at most 17 columns in two lanes, so 34 hits, and the buffer is large enough. A much larger size would need a larger buffer before its hits counter could be trusted.

The counts have limits that the comments should state: MonsterStart needs a multiple of ten, and the animators need a multiple of a hundred, or the number of changes is rounded down. The chosen sizes satisfy both. The result to check is that the 500-monster benchmarks keep their names and counters, while the sized ones show more hits and more monsters in ranges as the wave grows. The price is twelve more measurements in a full run, and the crowd benchmark stays as it is, since six against six is its scenario.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kHeroLayer = 7, kMonsterLayer = 8, kGroundLayer = 9;
+
+// Where monster `i` of a wave of `count` starts: ten lanes along a 60 m map, the columns spread
+// evenly over its length, so that a larger wave is denser and not longer. `count` is a multiple
+// of ten.
+Vector3 MonsterStart(int i, int count) {
+  const float spacing = 60.0f / (count / 10);
+  return {-30.0f + (i / 10) * spacing, 0, -9.0f + (i % 10) * 2.0f};
+}
 
 // Counts what enters and leaves a hero's range.
 struct RangeCounter : Component, ITriggerEnterHandler, ITriggerExitHandler {
@@ -26,18 +34,18 @@
   void OnTriggerExit(Collider& other) override { inside -= other.gameObject()->layer() == kMonsterLayer; }
 };
 
-// 500 monster bodies walking ten lanes of a 60 m map past 20 heroes' range triggers, as a
+// `count` monster bodies walking ten lanes of a 60 m map past 20 heroes' range triggers, as a
 // tower-defence wave does; each frame every monster steps on, and the Physics phase reports who
 // entered and left each range. `bodies` false runs the same frame without colliders (the baseline).
 // The monsters stand under one pool object, or at the scene's root as the battle places them.
-void PhysicsField(benchmark::State& state, bool bodies, bool pooled = true) {
+void PhysicsField(benchmark::State& state, bool bodies, bool pooled = true, int count = 500) {
   test::Harness h;
   std::vector<Transform*> monsters;
   GameObject* pool = GameObject::Create("Pool");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* m = GameObject::Create("Monster-" + std::to_string(i), pooled ? pool->transform() : nullptr);
     m->SetLayer(kMonsterLayer);
-    m->transform()->SetPosition({-30.0f + (i / 10) * 1.2f, 0, -9.0f + (i % 10) * 2.0f});
+    m->transform()->SetPosition(MonsterStart(i, count));
     if (bodies) {
       auto* body = m->AddComponent<CapsuleCollider>();
       body->SetHeight(2);
@@ -91,13 +99,27 @@
 void BM_PhysicsPhase_Baseline_SameFrameWithoutColliders(benchmark::State& state) { PhysicsField(state, false); }
 BENCHMARK(BM_PhysicsPhase_Baseline_SameFrameWithoutColliders)->Unit(benchmark::kMicrosecond);
 
-// One melee swing's query among the 500 bodies: a sphere of radius 2 on the Monster layer.
-void BM_OverlapSphereAmong500Monsters(benchmark::State& state) {
-  test::Harness h;
-  for (int i = 0; i < 500; ++i) {
+// The same field and its baseline with smaller and larger waves; the benchmarks above are the
+// point at 500.
+void BM_PhysicsPhase_MonsterCapsules_20HeroRanges(benchmark::State& state) {
+  PhysicsField(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPhase_MonsterCapsules_20HeroRanges)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsPhase_Baseline_WithoutColliders(benchmark::State& state) {
+  PhysicsField(state, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPhase_Baseline_WithoutColliders)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One melee swing's query among `count` bodies: a sphere of radius 2 on the Monster layer.
+void OverlapSphereAmong(benchmark::State& state, int count) {
+  test::Harness h;
+  for (int i = 0; i < count; ++i) {
     GameObject* m = GameObject::Create("Monster");
     m->SetLayer(kMonsterLayer);
-    m->transform()->SetPosition({-30.0f + (i / 10) * 1.2f, 0, -9.0f + (i % 10) * 2.0f});
+    m->transform()->SetPosition(MonsterStart(i, count));
     m->AddComponent<CapsuleCollider>()->SetRadius(0.6f);
   }
   Collider* hits[50];
@@ -108,11 +130,19 @@
   }
   state.counters["hits"] = n;
 }
+
+void BM_OverlapSphereAmong500Monsters(benchmark::State& state) { OverlapSphereAmong(state, 500); }
 BENCHMARK(BM_OverlapSphereAmong500Monsters)->Unit(benchmark::kMicrosecond);
 
-// 500 monsters on one override of the generic monster machine: walking, a tenth of them stunned
-// and walking again in turn, and their shared die clip carrying one event per monster.
-void BM_Animators_500(benchmark::State& state) {
+void BM_OverlapSphereAmongMonsters(benchmark::State& state) {
+  OverlapSphereAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereAmongMonsters)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// `count` monsters (a multiple of a hundred) on one override of the generic monster machine:
+// walking, a hundredth of them stunned each frame and walking again 50 frames later, and their
+// shared die clip carrying one event per monster.
+void Animators(benchmark::State& state, int count) {
   test::Harness h;
   auto walk = std::make_shared<AnimationClip>("Walk", 1, true);
   auto stun = std::make_shared<AnimationClip>("Stun", 1, true);
@@ -131,7 +161,7 @@
   orc->SetOverride("Walk", orcWalk);
   orc->SetOverride("Die", orcDie);
   std::vector<Animator*> animators;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create("Monster-" + std::to_string(i));
     auto* a = g->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(orc);
@@ -140,19 +170,25 @@
     animators.push_back(a);
   }
   h.RunFrames(2);
+  const int changes = count / 100;
   int frame = 0;
   for (auto _ : state) {
-    // Every frame five monsters are stunned and five others walk on.
-    for (int k = 0; k < 5; ++k) {
-      animators[static_cast<size_t>((frame * 5 + k) % 500)]->SetTrigger("Stun");
-      animators[static_cast<size_t>((frame * 5 + k + 250) % 500)]->SetTrigger("Walk");
+    // Every frame a hundredth of the monsters is stunned and as many others walk on.
+    for (int k = 0; k < changes; ++k) {
+      animators[static_cast<size_t>((frame * changes + k) % count)]->SetTrigger("Stun");
+      animators[static_cast<size_t>((frame * changes + k + count / 2) % count)]->SetTrigger("Walk");
     }
     ++frame;
     h.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Animators_500(benchmark::State& state) { Animators(state, 500); }
 BENCHMARK(BM_Animators_500)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators_BySize(benchmark::State& state) { Animators(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Animators_BySize)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Six against six on a 30 × 20 field: twelve running agents (the fighters' speed, radius,
 // acceleration and good-quality avoidance) crossing to the far side and back, among twelve
